The keyboard tests for the toolbar say little about undo. After Merge Cells by Enter they check only the merged cell's last column. After Ctrl+Z they check only the printed step name, so a merge left in place or recorded as two steps would pass. Ctrl+Y is not exercised. Please make them pin the exact merged cell, the single step it costs, and that Ctrl+Z and Ctrl+Y really split and rejoin the cells. Also check that Ctrl+Z after No Border brings the top line back, and that moving round the toolbar controls records no undo step.

The formatting test merges two cells with the keys alone, and its comment calls that one step of undo in the button's name. The checks under that comment are weaker than the comment. They ask whether row 1, column 1 lies in a merged region and whether that region's colMax is 2, and they never look at the other three bounds. After Ctrl+Z the only check is that the output contains "Undo: Merge Cells". Nothing looks at the table again to see whether the cells came apart.

Two wrong programs show the gap. Suppose Merge Cells joins rows 1 to 2, columns 0 to 2 instead of row 1, columns 1 to 2. GetJoinedRange still returns true and colMax is still 2, so the present checks pass. If the whole range is compared with Range{1, 1, 1, 2}, that result fails, and the message prints both ranges because Range has a stream operator.

The second wrong program records the merge as two steps that are both named Merge Cells. The present lines press Ctrl+Z once, find "Undo: Merge Cells" in the output and pass, although the person would have to press it twice. If the count before the merge is n, the new lines expect n + 1 after it and n again after Ctrl+Z. Two steps would give n + 2 and then n + 1, so both checks fail.

To compare the merged region as a whole I want a small fixture helper, joined(), beside selection(). It opens the table for read, asks for the region around row 1, column 1, and returns an empty Range when there is none. Both places that merge cells with the keys start from that cell, so the helper needs no parameters. Returning a fresh Range in the false case matters, because I do not want to depend on what GetJoinedRange leaves in its output arguments when it finds nothing.

For the counts, undoSteps() already exists in the fixture, and the undo record has a matching redoSteps(). A one-line static helper gives the tests both sides of the record. I prefer counting steps to reading more command-line text. I know the wording that an undo prints from the existing check, but I have no such evidence for what a redo prints, so I leave its message alone and check the table and the record instead.

Redo gets a test of its own rather than another detour in the long formatting test. That test goes on after its Ctrl+Z to open a palette on the same selection. I would rather not make it depend on how the selection comes through a redo as well, which I would still have to check. The new test selects a two by two block with Shift+Right and Shift+Down, merges it by the same keys as the existing test, and then presses Ctrl+Z and Ctrl+Y alternately for two rounds. The frame's header says that Ctrl+Y redoes anywhere in the frame, so the key is part of what the program promises.

With the block at rows 1 to 2 and columns 1 to 2, the expected values follow directly. After the merge, joined() is Range{1, 2, 1, 2} and the undo count is m_steps + 1. Ctrl+Z gives an empty range, m_steps undo steps and one redo step. Ctrl+Y gives the block again, m_steps + 1 undo steps and no redo step. The second round catches a redo that restores the table but leaves a state that a further undo cannot take back.

The end of the formatting test deserves the same treatment. A click in the palette chooses No Border, and edge 1 of the cell, its top line, becomes hidden. Outside Border was applied earlier and hid the inner line, which is edge 2. One Ctrl+Z should therefore show the top line again, with visibility 0, while edge 2 stays at 1. Checking both proves that the undo takes back the last choice and does not reach into the older one. I keep the check on the "isn't a table" message last, so that it also covers the output of this undo.

In the test that walks round the controls, m_steps is set by the fixture but not compared there. I add that comparison after the Home key returns to the combo and before the palette is opened. At that point only focus has moved, so an unchanged count is certain to be the right expectation. I leave the palette that is closed with Escape out of that claim, since I would first have to confirm how its handler opens the table.

One thing to be careful about is when steps are counted. A change made outside any step stays in an open step until another one begins, and undoSteps() does not include it. The new checks therefore make every change through the person's keys or clicks and never write to the table directly. I take the count in the formatting test immediately before the merge keys, so the line-weight and border choices made earlier cannot disturb it.

@@ -44,6 +44,7 @@
     m_steps = undoSteps();
   }
   static std::size_t undoSteps() { return acDocManager->CurrentDocument()->database()->undoRecord()->undoSteps(); }
+  static std::size_t redoSteps() { return acDocManager->CurrentDocument()->database()->undoRecord()->redoSteps(); }
   void keys(std::initializer_list<const char*> names)
   {
     for (const char* name : names)
@@ -59,6 +60,13 @@
     Range r;
     t->GetSelectedRange(r.rowMin, r.rowMax, r.colMin, r.colMax);
     return r;
+  }
+  // The merged cell that row 1, column 1 lies in; an empty range while it lies in none.
+  static Range joined()
+  {
+    AcDbObjectPointer<AcDbTable> t(table(), AcDb::kForRead);
+    Range r;
+    return t->GetJoinedRange(1, 1, r.rowMin, r.rowMax, r.colMin, r.colMax) ? r : Range{};
   }
   std::size_t m_steps = 0;
   CMainFrame* frame() const { return dynamic_cast<CMainFrame*>(acedGetAcadFrame()); }
@@ -123,6 +131,7 @@
   EXPECT_EQ(focused(), ID_PROPERTIES);
   keys({"Home"});
   EXPECT_EQ(focused(), -1);
+  EXPECT_EQ(undoSteps(), m_steps) << "going round the controls is no step of undo";
   // A palette opened with Down and closed with Escape leaves the keyboard where it was.
   keys({"Home", "Right", "Right", "Down", "Escape"});
   EXPECT_EQ(focused(), ID_CELLS_BORDER);
@@ -147,18 +156,17 @@
     EXPECT_EQ(t->GetEdgeVisibility(1, 2, 2), 0);
   }
   // Merge Cells by Enter, one step of undo in the button's name.
+  const std::size_t steps = undoSteps();
   keys({"Alt+F10", "Right", "Right", "Right", "Right", "Right", "Right", "Enter"});
-  {
-    AcDbObjectPointer<AcDbTable> t(table(), AcDb::kForRead);
-    int rowMin, rowMax, colMin, colMax;
-    EXPECT_TRUE(t->GetJoinedRange(1, 1, rowMin, rowMax, colMin, colMax));
-    EXPECT_EQ(colMax, 2);
-  }
+  EXPECT_EQ(joined(), (Range{1, 1, 1, 2}));
+  EXPECT_EQ(undoSteps(), steps + 1);
   EXPECT_EQ(::GetFocus(), frame()->GetSafeHwnd()) << "an operation gives the keyboard back";
 
   takeOutput();
   keys({"Ctrl+Z"});
   EXPECT_THAT(takeOutput(), HasSubstr("Undo: Merge Cells"));
+  EXPECT_EQ(joined(), Range{}) << "the cells are apart again";
+  EXPECT_EQ(undoSteps(), steps);
 
   // A palette opened with Down takes the first click: no press of the arrow waits for release.
   for (const char* key : {"Alt+F10", "Right", "Right", "Down"})
@@ -170,7 +178,36 @@
     AcDbObjectPointer<AcDbTable> t(table(), AcDb::kForRead);
     EXPECT_EQ(t->GetEdgeVisibility(1, 1, 1), 1) << "No Border, chosen by the one click";
   }
+  // Ctrl+Z takes back that choice and not the one before it.
+  keys({"Ctrl+Z"});
+  {
+    AcDbObjectPointer<AcDbTable> t(table(), AcDb::kForRead);
+    EXPECT_EQ(t->GetEdgeVisibility(1, 1, 1), 0) << "the top line shows again";
+    EXPECT_EQ(t->GetEdgeVisibility(1, 1, 2), 1) << "Outside Border, an older step, stays";
+  }
   EXPECT_THAT(output(), Not(HasSubstr("The selection isn't a table.")));
 }
 
+TEST_F(ToolbarKeyboard, CtrlZAndCtrlYSplitAndRejoinTheMergedCells)
+{
+  const Range block{1, 2, 1, 2};
+  keys({"Shift+Right", "Shift+Down"});
+  EXPECT_EQ(selection(), block);
+  keys({"Alt+F10", "Right", "Right", "Right", "Right", "Right", "Right", "Enter"});
+  EXPECT_EQ(joined(), block);
+  EXPECT_EQ(undoSteps(), m_steps + 1) << "one step for the whole block";
+
+  // Twice, so that what a redo brought back can be undone as well.
+  for (int round = 1; round <= 2; ++round) {
+    keys({"Ctrl+Z"});
+    EXPECT_EQ(joined(), Range{}) << "undo, round " << round;
+    EXPECT_EQ(undoSteps(), m_steps);
+    EXPECT_EQ(redoSteps(), 1u);
+    keys({"Ctrl+Y"});
+    EXPECT_EQ(joined(), block) << "redo, round " << round;
+    EXPECT_EQ(undoSteps(), m_steps + 1);
+    EXPECT_EQ(redoSteps(), 0u);
+  }
+}
+
 }  // namespace
